The host parameter tests barely look at the low ends of the ranges. Clamping is checked only above PLayers and DriverDelay, and the continuous parameters' plain bounds are not compared. Cover both, so that a shifted range or a missing lower clamp is caught.

The clamping test works at the upper end only. It converts 40 layers and expects the stored value 12, then sets DriverDelay to a normalised 3.0 and expects 1.0. Nothing there goes below a range, so a processor that lost its lower clamp would still pass these checks. The layout checks have a related gap. For a continuous parameter they compare the interval, the skew and the normalised default, but not where the plain range starts or ends. A range from 0 to 2 with a plain default of 1 has a normalised default of 0.5, so with the same interval and skew it satisfies all three comparisons.

ParameterTable.h describes the continuous form as 0 to 1 with step 0.01, so I can compare start and end exactly with 0.0f and 1.0f in the branch that handles those parameters. That covers each continuous parameter the loop visits, which is better than inferring the bounds from clamped values of one or two of them. For the clamping itself I stay with PLayers and DriverDelay, because they already stand for the integer and the float case, and each lower check can sit beside its upper counterpart.

For PLayers I use 0 and -3. Zero is the nearest whole number below the range, and -3 is clearly outside it; both must give 1. For DriverDelay I use normalised -0.01 and -3.0, and both must give 0. Each iteration first sets the parameter to its top with a normalised 1.0. Without that, the second value could pass merely because the first had already left the parameter at the bottom, even if the second call were ignored.

The PLayers values go through convertTo0to1, as the 40 does, and that conversion probably clamps already. The check therefore pins the result of the conversion and the setter together, while DriverDelay passes its out-of-range normalised value straight to the setter. The existing upper checks keep their inputs and expected values. Streaming the input into each new clamping expectation lets a failure say which value was wrong.

@@ -106,6 +106,10 @@
         else
         {
             ASSERT_NE (dynamic_cast<juce::AudioParameterFloat*> (p), nullptr);
+            // The plain values run from 0 to 1. The normalised default below cannot show this: a
+            // range from 0 to 2 with a default of 1 has the same one.
+            EXPECT_EQ (p->getNormalisableRange().start, 0.0f);
+            EXPECT_EQ (p->getNormalisableRange().end, 1.0f);
             // With a skew of 1 the normalised range is linear, and with a 0.01 interval the
             // default of 0.5 is the range's midpoint step.
             EXPECT_EQ (p->getNormalisableRange().interval, 0.01f);
@@ -124,11 +128,26 @@
     // Forty layers lies past the integer range, so the stored plain value is held at the top, 12.
     layers->setValueNotifyingHost (layers->convertTo0to1 (40.0f));
     EXPECT_EQ (model.getRawParameterValue ("PLayers")->load(), 12.0f);
+    // Below the range the value is held at the bottom, 1. Each try starts from the top, so the
+    // result cannot be left over from the one before.
+    for (const float tooFew : { 0.0f, -3.0f })
+    {
+        layers->setValueNotifyingHost (1.0f);
+        layers->setValueNotifyingHost (layers->convertTo0to1 (tooFew));
+        EXPECT_EQ (model.getRawParameterValue ("PLayers")->load(), 1.0f) << tooFew;
+    }
 
     auto* delay = model.getParameter ("DriverDelay");
     // A normalised 3.0 is past 1, so the plain value read back is the range's end, 1.0.
     delay->setValueNotifyingHost (3.0f);
     EXPECT_EQ (model.getRawParameterValue ("DriverDelay")->load(), 1.0f);
+    // A negative normalised value gives the range's start, 0.0, again coming from the top.
+    for (const float tooLow : { -0.01f, -3.0f })
+    {
+        delay->setValueNotifyingHost (1.0f);
+        delay->setValueNotifyingHost (tooLow);
+        EXPECT_EQ (model.getRawParameterValue ("DriverDelay")->load(), 0.0f) << tooLow;
+    }
 }
 
 namespace
